GdalErrorMessage strips line ends and spaces from the end of GDAL's message, but a line break inside the text goes through to the caller. Callers put that text into the program's one error line, so such a message spreads the error over several lines, often with stray indentation. A GDAL message should come back as a single line: its lines joined readably with a space or a semicolon, empty ones left out, and spaces and tabs gone from both ends of each line. Spacing within a line must stay as GDAL wrote it. A message of nothing but white space should still give the fallback.

GdalErrorMessage copies CPLGetLastErrorMsg into a string and then pops characters off its back for as long as the last one is a newline, a carriage return or a space. What remains goes to WithProjDataHint, or the fallback is returned if nothing remains. The comment there gives the reason for the loop, which is that some drivers end their messages with a line end. The loop only works from the back, so it stops at the first visible character and leaves any earlier line break alone.

That matters because of what callers do with the result. The header says that a failure's message becomes part of the program's one error line, and callers do append it directly to text such as " pixels in memory: ". A message with a break in the middle therefore splits that line. Messages that quote a piece of XML or a formatted coordinate system definition are probably the usual way to meet this, and their continuation lines tend to be indented as well.

Take the message "cannot parse\n  line 3: bad tag\n" as an example. Today the final newline is popped, the loop stops at the "g", and the caller receives "cannot parse\n  line 3: bad tag", which is still two lines with two spaces of indentation. With OnOneLine in place the text is cut at each line end, the outer blanks are dropped from each part, and the result is "cannot parse; line 3: bad tag". The empty remainder after the final newline contributes nothing.

The smallest fix would be to replace each line end with a space inside the existing function, but that has two drawbacks. The indentation would survive as a run of spaces, and two separate statements would fuse into "cannot parse line 3: bad tag", which reads as a different claim. Collapsing every run of white space would cure the first drawback, but it would also alter text inside a line, such as a quoted path that contains two spaces in a row. I therefore treat the message as a sequence of lines and touch only the ends of each line.

For the separator, a semicolon followed by a space keeps two statements apart. It looks wrong after a line that already ends in punctuation, though, so kJoiningEnds lists the closing characters after which a plain space is enough. The opening brackets are in that list because a definition broken after a bracket or a comma is one expression that continues. As a second example, "Warning:\r\n\tmissing key" comes back unchanged today, with the carriage return, the newline and the tab still inside it. Under the new code it becomes "Warning: missing key". The "\r\n" pair yields an empty line between its two characters, and that line is skipped, so no separate handling of Windows line ends is needed.

The fallback decision keeps its shape. A message that is empty, or that consists of newlines, carriage returns and spaces, reduces to an empty string and gives the fallback, just as it does now. A message made only of tabs also gives the fallback, whereas today it would be returned as it is. The fallback itself is not passed through OnOneLine, because it is the caller's own wording. A one-line message with no blanks at its start and no tab at its end gives the same text to WithProjDataHint as before.

I keep the joining ahead of WithProjDataHint, where the trimming already sits, so the hint is still appended to a cleaned message. That function recognises messages about PROJ's missing database, probably by searching for a phrase in the text. A phrase that stands within one line still reaches it intact. Whether the hint's own wording contains a line break has to be checked separately, since joining happens before the hint is added.

The cutting works on bytes, which is safe for UTF-8 text, because each character in the three constants is ASCII and never occurs inside a multibyte sequence. The loop also ends for any input: each pass removes the line together with its line end, and std::min limits both the cut and the removal to what is left of the message. That use of std::min is why algorithm has to be included.

A test should raise messages through CPLError under a quiet handler and compare the returned strings exactly. It should cover the two examples above, a message with an empty line in the middle, a single line with a double space inside it that must survive, and a message of only white space that must give the fallback. A plain message with one trailing newline is worth including too, because that is the case the present loop was written for.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,15 @@
 constexpr const char* kWrittenFormats[] = {"JPEG", "GTiff", "PNG", "VRT",
                                            "MEM"};
 
+// The characters that end a line of a message, and the blanks dropped from
+// both ends of each line.  All are ASCII, so no UTF-8 character is split.
+constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kBlanks = " \t";
+
+// After a line that closes with one of these, a space is enough to join the
+// next; after any other, the two would read as one statement.
+constexpr std::string_view kJoiningEnds = ".,:;!?([{";
+
 // Some drivers (JPEG among them) build their list of creation options on
 // the first request and store it in their metadata without a lock; two
 // threads that create their first files at once can then read a list the
@@ -31,6 +41,33 @@
       GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
     }
   }
+}
+
+// LINE without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of MESSAGE joined into one, without their outer blanks and
+// without the empty ones; what stands within a line is kept as it is.
+std::string OnOneLine(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    size_t end = std::min(message.find_first_of(kLineEnds), message.size());
+    std::string_view line = WithoutOuterBlanks(message.substr(0, end));
+    message.remove_prefix(std::min(end + 1, message.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) {
+      bool runs_on =
+          kJoiningEnds.find(joined.back()) != std::string_view::npos;
+      joined += runs_on ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,13 +104,9 @@
 }
 
 std::string GdalErrorMessage(const std::string& fallback) {
-  std::string message = CPLGetLastErrorMsg();
-  // Some drivers end their messages with a line end.
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' ||
-          message.back() == ' ')) {
-    message.pop_back();
-  }
+  // Some drivers end their messages with a line end, or break them over
+  // several lines; the caller puts the text into its one error line.
+  std::string message = OnOneLine(CPLGetLastErrorMsg());
   return message.empty() ? fallback : WithProjDataHint(message);
 }
 
